When the paged reader view tests fail, they give little to go on. A snapshot that never becomes ready, has the wrong size or is drawn on the wrong thread shows up only as a false condition. A missing neighbour page is dereferenced right after the failed check, which can take the whole test run down. The turn test also ignores whether its wait for the first paint succeeded. Failures should say which page is at fault, what its snapshot is and what size was wanted, and a missing page should end the test cleanly. What the tests require of the reader must not be relaxed.

These tests depend on work that finishes later: snapshots are drawn on a worker, verified, and only then count as ready. When that goes wrong, the first question is which page fell short and how. The present code computes the answer and throws it away. `readyAtItsSize` folds four facts into one bool: whether the page has a drawing at all, whether its slot is verified, and whether the width and the height match. `neighboursDrawnByAWorker` then folds three pages and two `drawnAhead` flags into another bool, so `EXPECT_TRUE` can report only that the value was false, plus the label "first size" or "second size".

Take a page 101 whose view is laid out at 600 by 800 with a device pixel ratio of 1, while its slot still holds a verified 600 by 900 snapshot from before a resize. Today the wait runs for its 10000 ms and the check prints false with "second size". The same output appears if page 99 has no drawing, or if all three pages are ready but one was not drawn by a worker. With the new lines the failure says that the pages were not ready within 10000 ms, followed by "page 101: verified 600x900 drawn on a worker, wanted 600x800". That points straight at a redraw that did not follow the resize.

The second weakness is worse than a thin message. The first readiness check is an `EXPECT_TRUE`, so the test continues after it fails, and the next line calls `paints()` on `vectorOf(p)` for pages 99 and 101. `vectorOf` can return a null pointer, and `readyAtItsSize` already treats that as a normal not-ready case. If page 99 has no drawing, the expectation fails and the loop then dereferences null, which probably crashes the binary and hides the results of the tests after it. With an `ASSERT_NE` against `nullptr` inside the loop, the test stops there and says "page 99: no leaf with its drawing".

I considered turning that first `EXPECT_TRUE` into an assertion, which would also prevent the null access. It would stop too early, though: if the neighbours are present but one was drawn on the interface thread, the test can still usefully go on to the resize and check the second size. Keeping the expectation and asserting only on the pointer stops the test exactly where continuing is unsafe. The later uses of `vectorOf(101)` in that test follow the loop, so they come after the pointer has been checked once.

For the messages I use `::testing::AssertionResult` rather than a longer `<<` text at each call. `EXPECT_TRUE` accepts it in place of a bool and prints its message on failure, so the two calls in the first test keep their form and their labels. It also means the description is built right after the wait has given up, from the state that made it give up. The alternative, recording state inside the predicate, would do that work on every pass of the event loop and for runs that succeed.

The wait for a page and its two neighbours exists twice today: once in `neighboursDrawnByAWorker` and once spelled out in the turn test. Both need the same explanation, so it belongs in one helper, `readySoonAround`, which waits up to the same 10000 ms on the same three pages and lists only those that are not ready. `neighboursDrawnByAWorker` returns that failure as it is, and otherwise checks `drawnAhead` for the two neighbours and names each one that was not drawn by a worker. The page in view stays out of that second check, as it does now.

The description has to report the same wanted size that the readiness test compares against, or it could mislead. I therefore move the calculation into `snapshotSize`: the placement's rectangle if there is one, else the widget's size, multiplied by the device pixel ratio and rounded with `std::lround`. `readyAtItsSize` compares a `QSize` built from the slot with that result, which is the same pair of integer comparisons as before, and it still requires `verified()`.

`snapshotState` has to cope with a slot in any condition, since it runs when something is wrong. With no drawing it says so and returns before touching the slot. With a drawing but no snapshot it says "no snapshot" instead of printing dimensions. It also mentions a missing picture, a worker still drawing, and a failure count above zero, because each of these suggests a different cause: decoding, a slow machine, or rejected images. The slot and the page already offer these through `reference()`, `filling()` and `failures()`, so nothing outside the test has to change.

In the turn test, the result of waiting for the first paint is discarded. If no paint comes within 2000 ms, the test sleeps another 100 ms and then reports a paint count of 0 where 1 was expected, which reads like a counting problem. Asserting the wait makes the timeout its own failure. It is slightly stricter, since a first paint arriving only during the extra 100 ms would no longer pass, but that matches what the 2000 ms limit is meant to say. The exact count of 1 and the `Shown::snapshot` check still follow, now with the page's snapshot state attached.

One existing message is also misleading. The paint count check prints "was never painted" precisely when the page was painted, so I reword it to state the failure. The size check after the resize and the zero-paint check before the turn get short messages of the same kind. No expected value changes, so a program that behaves as the tests describe should still pass. To pin down the new texts, I would temporarily break an expectation by hand and read the output; separate tests for test helpers would be excessive here.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace pictures_fixture;
 
@@ -37,23 +39,67 @@
         return p && p->inputs().page == page ? p->vectorPage() : nullptr;
     }
 
+    // The size in pixels a snapshot has when made for the view's layout.
+    static QSize snapshotSize(const MushafVectorPage& v) {
+        const QSizeF layout = v.placement() ? v.placement()->rect.size() : QSizeF(v.size());
+        const double ratio = v.devicePixelRatioF();
+        return QSize(int(std::lround(layout.width() * ratio)), int(std::lround(layout.height() * ratio)));
+    }
+
     // The page's snapshot is verified at the size its view lays it out at.
     bool readyAtItsSize(int page) const {
         MushafVectorPage* v = vectorOf(page);
         if (!v) return false;
-        const QSizeF layout = v->placement() ? v->placement()->rect.size() : QSizeF(v->size());
-        const double ratio = v->devicePixelRatioF();
-        MushafPageRasterSlot& slot = v->baseSlot();
-        return slot.verified() && slot.width() == int(std::lround(layout.width() * ratio)) &&
-               slot.height() == int(std::lround(layout.height() * ratio));
+        const MushafPageRasterSlot& slot = v->baseSlot();
+        return slot.verified() && QSize(slot.width(), slot.height()) == snapshotSize(*v);
     }
 
-    // Waits for the page in view and both neighbours; says whether a worker
-    // drew the neighbours' snapshots.
-    bool neighboursDrawnByAWorker(int page) {
-        const bool ready = waitSoon(
-            [&] { return readyAtItsSize(page - 1) && readyAtItsSize(page) && readyAtItsSize(page + 1); }, 10000);
-        return ready && vectorOf(page - 1)->baseSlot().drawnAhead() && vectorOf(page + 1)->baseSlot().drawnAhead();
+    // The page's snapshot as it stands, for a failed check to print.
+    std::string snapshotState(int page) const {
+        std::ostringstream out;
+        out << "page " << page << ": ";
+        MushafVectorPage* v = vectorOf(page);
+        if (!v) {
+            out << "no leaf with its drawing";
+            return out.str();
+        }
+        const MushafPageRasterSlot& slot = v->baseSlot();
+        const QSize wanted = snapshotSize(*v);
+        if (!v->reference()) out << "no picture, ";
+        if (slot.holds())
+            out << (slot.verified() ? "verified " : "unverified ") << slot.width() << "x" << slot.height()
+                << (slot.drawnAhead() ? " drawn on a worker" : " drawn on the interface thread");
+        else
+            out << "no snapshot";
+        out << ", wanted " << wanted.width() << "x" << wanted.height();
+        if (slot.filling()) out << ", a worker is still drawing";
+        if (slot.failures() > 0) out << ", failures: " << slot.failures();
+        return out.str();
+    }
+
+    // Waits for the page in view and both neighbours; a failure names the
+    // pages that are not ready.
+    ::testing::AssertionResult readySoonAround(int page) {
+        constexpr int limitMs = 10000;
+        if (waitSoon([&] { return readyAtItsSize(page - 1) && readyAtItsSize(page) && readyAtItsSize(page + 1); },
+                     limitMs))
+            return ::testing::AssertionSuccess();
+        std::string late;
+        for (int p : {page - 1, page, page + 1})
+            if (!readyAtItsSize(p)) late += "\n  " + snapshotState(p);
+        return ::testing::AssertionFailure() << "not ready within " << limitMs << " ms:" << late;
+    }
+
+    // Waits as above; then says whether a worker drew the neighbours'
+    // snapshots, naming those it did not.
+    ::testing::AssertionResult neighboursDrawnByAWorker(int page) {
+        const ::testing::AssertionResult ready = readySoonAround(page);
+        if (!ready) return ready;
+        std::string others;
+        for (int p : {page - 1, page + 1})
+            if (!vectorOf(p)->baseSlot().drawnAhead()) others += "\n  " + snapshotState(p);
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not drawn by a worker:" << others;
     }
 
     static bool waitSoon(const std::function<bool()>& done, int limitMs) {
@@ -70,12 +116,15 @@
 TEST_F(ReaderPagedViewTest, TheNeighboursAreDrawnAheadOffTheInterfaceThreadAtEitherSize) {
     open(100, QSize(700, 900));
     EXPECT_TRUE(neighboursDrawnByAWorker(100)) << "first size";
-    for (int p : {99, 101}) EXPECT_EQ(vectorOf(p)->paints(), 0) << "page " << p << " was never painted";
+    for (int p : {99, 101}) {
+        ASSERT_NE(vectorOf(p), nullptr) << snapshotState(p);
+        EXPECT_EQ(vectorOf(p)->paints(), 0) << "page " << p << " was painted beside the view";
+    }
 
     const QSize before = vectorOf(101)->size();
     window.resize(700, 760);
     view->setGeometry(0, 0, 700, 760);
-    ASSERT_NE(vectorOf(101)->size(), before);
+    ASSERT_NE(vectorOf(101)->size(), before) << "page 101 kept its size when the view was resized";
     EXPECT_TRUE(neighboursDrawnByAWorker(100)) << "second size";
 }
 
@@ -83,15 +132,16 @@
 // first paint, and paints it once.
 TEST_F(ReaderPagedViewTest, ATurnOntoAPageDrawnAheadPaintsItOnceFromItsSnapshot) {
     open(200, QSize(700, 900));
-    ASSERT_TRUE(waitSoon([&] { return readyAtItsSize(199) && readyAtItsSize(200) && readyAtItsSize(201); }, 10000));
+    ASSERT_TRUE(readySoonAround(200));
     MushafVectorPage* next = vectorOf(201);
-    ASSERT_EQ(next->paints(), 0);
+    ASSERT_EQ(next->paints(), 0) << "page 201 was painted before the turn";
     view->showPage(201);
     ASSERT_EQ(vectorOf(201), next) << "the same leaf comes into view";
-    waitSoon([&] { return next->paints() > 0; }, 2000);
+    ASSERT_TRUE(waitSoon([&] { return next->paints() > 0; }, 2000))
+        << "not painted within 2000 ms of the turn; " << snapshotState(201);
     QTest::qWait(100);
-    EXPECT_EQ(next->paints(), 1);
-    EXPECT_EQ(next->lastShown(), MushafVectorPage::Shown::snapshot);
+    EXPECT_EQ(next->paints(), 1) << snapshotState(201);
+    EXPECT_EQ(next->lastShown(), MushafVectorPage::Shown::snapshot) << snapshotState(201);
 }
 
 }  // namespace
